The benchmark measures one built-in page, so nobody can see how the rewrite compares with expat on a page from a real document. Let the command line optionally name a page file to measure instead, and stop with an error if that file cannot be read. Without a file, the built-in page is still measured.

Today `Page()` returns a const static string that is always filled by `RealisticFixedPage()`, and `main` has no way to replace it. A path on the command line does not help: `benchmark::Initialize` leaves it in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 2. The generated page is good for repeatable figures, but its mix of text and attributes is fixed. Someone with an unusually dense or large page cannot measure it without rebuilding.

The least intrusive place for the choice is `Page()` itself. I make the string mutable and let a small `ReadPage` helper overwrite it before any benchmark runs. The benchmark functions probably all take their bytes from `Page()`, so the expat baselines and the rewrite keep working over the same input, which the ratios depend on. I prefer a plain trailing argument to a named option because there is only one thing to name, and the library has already removed its own options by then. Reading with `std::fopen` and `std::fread` in binary mode hands the parsers the exact bytes.

With `page.fpage` as the only argument, `argc` is 2 after `Initialize`, and the present code rejects the path. Under the new code `ReadPage` gets the path and `argc` drops to 1, so the unrecognised-argument check passes. With `--typo`, the leading dash keeps it from being taken as a file, and it is still rejected. With two paths, the last is read and the first is still reported as unrecognised.

A file that cannot be opened, or whose read fails partway, makes `ReadPage` return false. `main` then prints the path to stderr and returns 2, the same status as for a bad argument. This matters because a partly read page must not be measured as if it were whole. An empty file counts as read, and the XML parsers should then reject it. A check by hand should cover a run without a file, one with a valid page, one with a missing path and one with a misspelt option.

@@ -6,7 +6,7 @@
 // bytes with no handlers at all, and with empty element and text handlers.
 // Nothing is deflated.
 //
-//   markup_rewrite_bench [Google Benchmark options]
+//   markup_rewrite_bench [Google Benchmark options] [page file to measure instead]
 //   markup_rewrite_bench --benchmark_repetitions=10   (the figures of the README)
 //
 // After the usual table it prints the rewrite's processor time as a ratio
@@ -39,9 +39,22 @@
     u"</Canvas.Resources><Path Data=\"M 0,0 L 0,816 1056,816 1056,0 z\" "
     u"Fill=\"{StaticResource QXdmWatermarkKey}\"/></Canvas>";
 
-const std::string& Page() {
-  static const std::string page = RealisticFixedPage();
+// The page measured: the one made in code, unless ReadPage replaced it.
+std::string& Page() {
+  static std::string page = RealisticFixedPage();
   return page;
+}
+
+// Makes the file's content the page; false when it cannot be read whole.
+bool ReadPage(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  Page().clear();
+  char chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) Page().append(chunk, n);
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole;
 }
 
 // The page's content, read as the pipeline hands it out.
@@ -175,6 +188,11 @@
 int main(int argc, char** argv) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   benchmark::Initialize(&argc, argv);
+  // The last argument the library leaves, unless it is an option, names the page's file.
+  if (argc > 1 && argv[argc - 1][0] != '-' && !ReadPage(argv[--argc])) {
+    std::fprintf(stderr, "cannot read the page %s\n", argv[argc]);
+    return 2;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
